The server app tests say little about whether a player's session survives trouble. After the web server stops and starts again, the final time check of the server-down test also holds when the heartbeat gets no answer, because the time from before the stop is still stored. After a refused logon or a taken name, no test asks whether the logged-on player's heartbeat is still answered. Please make the tests show that a fresh answer arrives in these cases, that refused apps hold no session token, and that accounts can log on again after either server restarts.

The clearest weakness is at the end of the server-down test. It stores `serverNow` from the first heartbeat, stops the server, runs two requests that fail, and checks that `g_l_sec_TimeInServerFrom2016` still equals `serverNow`. After the restart it runs `Post_UpdateTime` and expects the field to be at least `serverNow`. The field already has that value before the last heartbeat is sent, so the last check cannot tell an answered heartbeat from an unanswered one.

An example makes this concrete. Suppose the first heartbeat brings 300000000. While the server is down, the field stays at 300000000, which the test itself demands. If the restarted server then refuses the heartbeat, the present check compares 300000000 with 300000000 and passes. If the field is set to 0 before the heartbeat, the same refusal compares 0 with 300000000 and fails, while a real answer of 300000002 passes.

The token test already uses the right technique: it sets the field to 0, runs `Post_UpdateTime`, and then looks at the field. It writes those three lines twice, once for the valid token and once for the token of the ended session. I want the same question in several more tests, so I put it into one helper, `heartbeatTime`, next to the other account helpers. It clears the field, sends one heartbeat and returns the time that arrived, or 0 when none did.

I return the time and not a bool. The server-down test has to compare the new time with `serverNow`, and a bool would lose that. The token test also keeps its exact comparisons this way: greater than 0 for the valid token and equal to 0 for the old one. One detail shifts: the helper uses `EXPECT_TRUE` for the finished routine where the token test uses `ASSERT_TRUE`. A routine that does not finish still fails the test, but the test continues to its next line.

The helper must not be used everywhere. While the server is down, the test has to prove that a failed request leaves the stored time alone, and clearing the field first would destroy exactly that evidence. Those lines therefore keep their direct call to `Post_UpdateTime`. The off phase of the embedded server test also stays as it is, because there the field is expected to be 0 without anybody clearing it.

The second gap is what a refusal does to the player who is already logged on. The wrong-password test checks the message in the refused app and the label for the taken name, but it never goes back to the first app to ask whether bob's session still works. A server that replaced or ended bob's token on a failed attempt would pass. I send a heartbeat from the first app after the refused logon and again after the refused registration, and I check that the refused app's `sessionToken` is empty both times. That field starts out empty in a new `ServerClient`, so a refusal has no reason to fill it.

The order matters in that test. A recent heartbeat makes an account count as in use, and the carol test shows the different message that a logon with the right password then gets. So I send bob's first heartbeat only after the wrong-password message has been checked. Before I try further logons from the other app, I run `Post_Logout` in the first app, which the carol test shows to free the account at once.

With the account free, I can also pin down that the refused registration did not touch the stored password. The password `bob-another` must get the wrong-password message, and `bob-right` must log on and give the same `g_str_GID` that the first registration gave. The refused password has to come first: `logon` judges success by the length of `g_str_GID`, and an id left from a successful logon would make a later refusal look like a success.

The carol and frank tests need less. In the carol test the first app's heartbeat must still be answered after the second app is told that the account is in use, and the second app must hold no token at that point. When the second app finally gets in, its own heartbeat must be answered. In the frank test I add the same last question, because the heartbeat that raced the logout should not affect the session that comes after it.

Both restart tests speak of data that survives: one comment says "with its data", the other "same accounts". Neither of them logs on after the restart; they only send a heartbeat in the existing session. I let the first app log out and have a second app with its own folder log on with the same name and password, then compare the ids. A separate app matters here, because it starts without an id, so a matching `g_str_GID` can only have come from the server.

For the embedded server, the second app needs an address, and `base` already holds the one the first app was given. A configured base is used as it is, so the second app talks to the server that runs inside the first. The second app is declared later and is therefore destroyed earlier, which means its connections are gone before the first app shuts that server down.

One assumption deserves a check when the tests run. In the server-down test a `Post_Login` fails before the restart, and the stricter last heartbeat needs the session token to have survived that failure. The header says the token is cleared at logout, and the test's own name promises that a failed request changes nothing, so the token is probably intact. If it is not, the test should fail, because the player would then lose a session merely through an unreachable server. I also assert that `serverNow` is greater than 0, since a comparison against 0 would prove nothing.

@@ -43,6 +43,16 @@
     c.g_str_Password = password;
     EXPECT_TRUE(t.run(c.server().Post_Login()));
     return c.g_str_GID.size() > 3;
+}
+
+// Sends one heartbeat and gives the server time it brought, 0 when the server
+// did not answer it. The app's time is cleared first, so that the time of an
+// earlier heartbeat does not pass for an answer.
+int64_t heartbeatTime(ServerApp& t) {
+    auto& c = t.core();
+    c.g_l_sec_TimeInServerFrom2016 = 0;
+    EXPECT_TRUE(t.run(c.server().Post_UpdateTime()));
+    return c.g_l_sec_TimeInServerFrom2016;
 }
 
 TEST(ServerApp, RegisterLogonAndTheHeartbeatKeepsServerTime) {
@@ -119,12 +129,24 @@
     ServerApp other(dir2.path(), web->root());
     EXPECT_FALSE(logon(other, "bob", "bob-wrong"));
     EXPECT_EQ(other.text("logpage_tex_msg"), "Username or password isn't correct");
+    EXPECT_EQ(other.core().server().sessionToken, "");
+    // The player who is logged on keeps the session.
+    EXPECT_GT(heartbeatTime(t), 0) << t.logText();
 
     registerAccount(other, "bob", "bob-another");
     EXPECT_EQ(other.core().g_str_GID, "");
+    EXPECT_EQ(other.core().server().sessionToken, "");
     if (auto* label = other.widget<engine::Text>("pgAcc_tex_username")) {
         EXPECT_EQ(label->text, " Username is existing.");
     }
+    EXPECT_GT(heartbeatTime(t), 0) << t.logText();
+
+    // The refused registration did not change the account's password.
+    ASSERT_TRUE(t.run(t.core().server().Post_Logout()));
+    EXPECT_FALSE(logon(other, "bob", "bob-another"));
+    EXPECT_EQ(other.text("logpage_tex_msg"), "Username or password isn't correct");
+    EXPECT_TRUE(logon(other, "bob", "bob-right")) << other.text("logpage_tex_msg");
+    EXPECT_EQ(other.core().g_str_GID, gid);
 }
 
 TEST(ServerApp, AnAccountWithARecentHeartbeatIsStillInUse) {
@@ -132,17 +154,20 @@
     TempDir dir;
     ServerApp first(dir.path(), web->root());
     registerNew(first, "carol", "carol-pw");
-    ASSERT_TRUE(first.run(first.core().server().Post_UpdateTime()));
-    ASSERT_GT(first.core().g_l_sec_TimeInServerFrom2016, 0) << first.logText();
+    ASSERT_GT(heartbeatTime(first), 0) << first.logText();
 
     TempDir dir2;
     ServerApp second(dir2.path(), web->root());
     EXPECT_FALSE(logon(second, "carol", "carol-pw"));
     EXPECT_EQ(second.text("logpage_tex_msg"), "The account is still in use. Please wait for 15 seconds.");
+    EXPECT_EQ(second.core().server().sessionToken, "");
+    // The refused logon does not end the session that is in use.
+    EXPECT_GT(heartbeatTime(first), 0) << first.logText();
 
     // After a logout the account is free at once.
     ASSERT_TRUE(first.run(first.core().server().Post_Logout()));
     EXPECT_TRUE(logon(second, "carol", "carol-pw"));
+    EXPECT_GT(heartbeatTime(second), 0) << second.logText();
 }
 
 // The session token of each logon lives in memory only, goes with every
@@ -160,15 +185,11 @@
         ASSERT_TRUE(logon(t, "gina", "gina-pw"));
         EXPECT_EQ(c.server().sessionToken.size(), 32u);
         EXPECT_NE(c.server().sessionToken, first);
-        c.g_l_sec_TimeInServerFrom2016 = 0;
-        ASSERT_TRUE(t.run(c.server().Post_UpdateTime()));
-        EXPECT_GT(c.g_l_sec_TimeInServerFrom2016, 0) << t.logText();
+        EXPECT_GT(heartbeatTime(t), 0) << t.logText();
         // Another device's token does not act for this player.
         const std::string own = c.server().sessionToken;
         c.server().sessionToken = first;
-        c.g_l_sec_TimeInServerFrom2016 = 0;
-        ASSERT_TRUE(t.run(c.server().Post_UpdateTime()));
-        EXPECT_EQ(c.g_l_sec_TimeInServerFrom2016, 0);
+        EXPECT_EQ(heartbeatTime(t), 0);
         c.server().sessionToken = own;
         c.account().Logout();
         EXPECT_EQ(c.server().sessionToken, "");
@@ -199,6 +220,7 @@
     TempDir dir2;
     ServerApp second(dir2.path(), web->root());
     EXPECT_TRUE(logon(second, "frank", "frank-pw")) << second.text("logpage_tex_msg");
+    EXPECT_GT(heartbeatTime(second), 0) << second.logText();
 }
 
 TEST(ServerApp, ServerDownCompletesRequestsWithAnErrorAndChangesNothing) {
@@ -208,8 +230,9 @@
     auto& c = t.core();
     registerNew(t, "dave", "dave-pw");
     c.g_f_Time2PeriodUpdate = -1e6f; // only the heartbeats of this test, none of the periodic work
-    ASSERT_TRUE(t.run(c.server().Post_UpdateTime()));
-    const int64_t serverNow = c.g_l_sec_TimeInServerFrom2016;
+    const std::string gid = c.g_str_GID;
+    const int64_t serverNow = heartbeatTime(t);
+    ASSERT_GT(serverNow, 0) << t.logText();
     const int64_t delta = c.g_l_Time2ServerDelta;
 
     c.server().Http().closeIdleConnections(1.0); // else the server's stop waits for the kept connection
@@ -223,8 +246,12 @@
 
     // Back on the same address with its data.
     ASSERT_TRUE(web->start());
-    EXPECT_TRUE(t.run(c.server().Post_UpdateTime()));
-    EXPECT_GE(c.g_l_sec_TimeInServerFrom2016, serverNow);
+    EXPECT_GE(heartbeatTime(t), serverNow) << t.logText();
+    ASSERT_TRUE(t.run(c.server().Post_Logout()));
+    TempDir dir2;
+    ServerApp second(dir2.path(), web->root());
+    EXPECT_TRUE(logon(second, "dave", "dave-pw")) << second.text("logpage_tex_msg");
+    EXPECT_EQ(second.core().g_str_GID, gid);
 }
 
 } // namespace
@@ -253,8 +280,15 @@
     EXPECT_EQ(peerCommand(t, {"webserver", "on"}), 0);
     // Same address, same accounts.
     EXPECT_EQ(t.core().config().serverBaseProd, base);
-    EXPECT_TRUE(t.run(t.core().server().Post_UpdateTime()));
-    EXPECT_GT(t.core().g_l_sec_TimeInServerFrom2016, 0);
+    EXPECT_GT(heartbeatTime(t), 0) << t.logText();
+    const std::string gid = t.core().g_str_GID;
+    ASSERT_TRUE(t.run(t.core().server().Post_Logout()));
+    // Another app on the embedded server's address finds the account too.
+    TempDir dir2;
+    ServerApp second(dir2.path(), base);
+    EXPECT_TRUE(logon(second, "erin", "erin-pw")) << second.text("logpage_tex_msg");
+    EXPECT_EQ(second.core().g_str_GID, gid);
+    EXPECT_GT(heartbeatTime(second), 0) << second.logText();
 
     EXPECT_EQ(peerCommand(t, {"webserver", "sideways"}), 2);
     EXPECT_EQ(peerCommand(t, {"rooms", "off"}), 2);
